When saving or printing from the text windows goes wrong, the log often does not explain it. If the chart picture for an HTML report cannot be written, the error names only the report. A print preview whose picture fails appears without the chart, and no reason is logged. Both cases should give a warning with the picture's path and the reason. The other steps of saving and previewing, including cancelled dialogs, refused replacements and unfamiliar extensions, should be traceable on request under the logging category textprobe.window and silent by default. Files, dialogs, return values and error texts stay as they are.

The clearest gap is in preview(). The function it hands to previewPage() writes tmprpt.png first and, if saveImage() fails, clears picture and goes on to write the page. If the page then succeeds, the function returns true and the preview opens without its chart. The reason has been stored in *error, but a true result gives nobody cause to read it. The user sees an incomplete page, and this code leaves no explanation in the log.

The second gap is in writeReport(). For an HTML report it saves the picture before the page and returns false as soon as the picture fails. saveReportClicked() then calls showWriteError() with name, which is the report's path, so the message blames a file that was never attempted. The reason may or may not mention the picture. That depends on saveImage(), and I do not want a diagnosis to rest on it.

Take a report chosen as out/report.htm while out/report.png exists as a directory. Today saveImage() fails, writeReport() returns false, and the message names out/report.htm. With the new lines the return value and the message are the same, but a warning comes first. It gives the window's object name, the absolute path of report.png, the absolute path of report.htm and the reason. That points straight at the file to look at.

The remaining gaps are quieter. The first condition in saveChartClicked() merges a missing chart with a cancelled dialog, and the later one merges a refused replacement with a successful write. From outside, all of these look like a click that did nothing, apart from the file that a successful write leaves behind. saveReportClicked() has the same ambiguity between a cancelled dialog, a refusal and a success.

Format selection also deserves a trace. An extension is added only when suffix() is empty, and writeChart() takes anything except svg as PNG. With the second filter and the name chart.v2, suffix() is v2, so nothing is appended and PNG data lands in chart.v2 although the user picked SVG. The new lines still write exactly that file. With debug output on, they say that filter 2 and the name chart.v2 give chart.v2, that the extension names no known format, and that PNG is used.

I put these messages into a logging category, textprobe.window, with QtWarningMsg as its threshold. The two picture failures are warnings, so they appear by default. Everything else is debug output that needs the rule textprobe.window.debug=true. Plain qDebug() calls would fill the log of every user with routine saves, and there would be no way to enable just these windows.

I deliberately do not raise every failed write to a warning. When a slot's write fails, showWriteError() already puts the reason in the log, so a second warning for the same CSV or chart file would only repeat it. A missing preview library is probably reported in a similar way by the print slot. The debug trace still records those outcomes, which helps when writeChart(), writeReport() or preview() is called directly.

Another option is to make *error name the picture, or to show the user a message when the preview loses its chart. Either would change what callers and users get today, and the second adds a dialog in the middle of printing. The need here is diagnosis, so I leave the error strings and the flow alone and write the missing facts to the log.

Both write functions accept a null error pointer, and preview() has a default of nullptr for problem. The screenshot program calls preview() that way, so a failure there leaves no reason behind. I point the parameter at a local QString when it is null, and do the same inside the page writer. The log can then always quote the reason, while a caller that supplies its own string still has that same string filled by the same functions.

The page writer needs some care. Today a picture failure leaves its reason in *error even when the page succeeds afterwards. I keep passing the same pointer to saveImage() instead of a separate string, so that detail does not shift. The warning is issued before saveBytes() runs, because a failed page write would overwrite the reason with its own.

Both subclasses share this code and pass different object names, fmTextProfile and fmTextSounds. I start each message with objectName(), since a line without it could belong to either window. Paths are logged as absolute paths wherever a file is written, because a relative name says little once the working directory is unknown. I use qUtf8Printable() for the strings, since file names here may well be Cyrillic and the printf-style Qt functions expect UTF-8 for %s.

logWrite() builds its QFileInfo after the write has finished, so the byte count it prints is that of the finished file. The count is read inside the qCDebug() arguments, which are not evaluated when the category's debug level is off. In normal use the file is therefore not queried just for the log. The choice of filter and name has to be logged before the completed name is stored in the dialog state, otherwise the name the user typed would already be lost.

Splitting the combined conditions must not change their order. The chart slot still asks hasChart() before it opens the dialog, and mayReplace() is still asked about the completed name, before any write. The error box appears only when the write function returns false. A refusal still ends the slot quietly for the user and leaves only a debug line.

A test should put a directory where the report's picture belongs, call writeReport() on a window with a chart, and check for false, an absent page and a warning that contains the picture's name. A second should enable debug for the category and save a chart as chart.v2, expecting the fallback line and PNG contents. A CSV write into a missing folder should still return false without a new warning under the default rules. The preview's picture failure is harder to provoke, because the page goes into a fresh private folder, so that case probably has to be checked by reading the code.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -31,6 +32,38 @@
 namespace {
 
 using sonprobe::Picture;
+
+// Tells which files the windows write and how a save or a preview ends. Warnings are on by default;
+// the rest needs the rule "textprobe.window.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcWindow, "textprobe.window", QtWarningMsg)
+
+// The object name at the start of each message tells the windows apart. Call it after the write, so
+// that the size is that of the finished file.
+void logWrite(const QObject *window, const char *contents, const QString &fileName, bool written,
+              const QString &error)
+{
+    const QFileInfo file(fileName);
+    if (written)
+        qCDebug(lcWindow, "%s: wrote %s to \"%s\" (%lld bytes)", qUtf8Printable(window->objectName()), contents,
+                qUtf8Printable(file.absoluteFilePath()), static_cast<long long>(file.size()));
+    else
+        qCDebug(lcWindow, "%s: cannot write %s to \"%s\": %s", qUtf8Printable(window->objectName()), contents,
+                qUtf8Printable(file.absoluteFilePath()), qUtf8Printable(error));
+}
+
+// An unfamiliar extension is not refused, so the contents may not be what the name suggests.
+void logFallback(const QObject *window, const QString &fileName, const char *format)
+{
+    qCDebug(lcWindow, "%s: the extension of \"%s\" names no known format, %s is used",
+            qUtf8Printable(window->objectName()), qUtf8Printable(fileName), format);
+}
+
+// Call it while the state still holds the name as the dialog returned it.
+void logChoice(const QObject *window, const pluginkit::SaveDialogState &state, const QString &fileName)
+{
+    qCDebug(lcWindow, "%s: filter %d and the name \"%s\" give \"%s\"", qUtf8Printable(window->objectName()),
+            state.filterIndex, qUtf8Printable(state.fileName), qUtf8Printable(fileName));
+}
 
 // The suffix is what follows the last dot, without the dot, so "csv" matches "a.b.CSV" and ".csv"
 // would match nothing.
@@ -122,22 +155,40 @@
 
 bool TextWindow::writeChart(const QString &fileName, QString *error) const
 {
+    // The log wants the reason even when the caller does not.
+    QString ownError;
+    if (!error)
+        error = &ownError;
     if (hasSuffix(fileName, "svg")) {
         const QSize size = m_chart->size().expandedTo(QSize(640, 480));
         chart::Style style = m_chart->style();
         style.background = Qt::white;
-        return pluginkit::saveBytes(fileName, chart::renderSvg(m_chart->data(), style, size),
-                                    error);
-    }
-    return pluginkit::saveImage(fileName, chartImage(), "PNG", error);
+        const bool written =
+            pluginkit::saveBytes(fileName, chart::renderSvg(m_chart->data(), style, size), error);
+        logWrite(this, "the chart as SVG", fileName, written, *error);
+        return written;
+    }
+    if (!hasSuffix(fileName, "png"))
+        logFallback(this, fileName, "PNG");
+    const bool written = pluginkit::saveImage(fileName, chartImage(), "PNG", error);
+    logWrite(this, "the chart as PNG", fileName, written, *error);
+    return written;
 }
 
 // A picture that cannot be written ends the call before the page is touched, so no page is left
 // naming a missing picture.
 bool TextWindow::writeReport(const QString &fileName, QString *error) const
 {
-    if (hasSuffix(fileName, "csv"))
-        return pluginkit::saveBytes(fileName, csv(), error);
+    QString ownError;
+    if (!error)
+        error = &ownError;
+    if (hasSuffix(fileName, "csv")) {
+        const bool written = pluginkit::saveBytes(fileName, csv(), error);
+        logWrite(this, "the report as CSV", fileName, written, *error);
+        return written;
+    }
+    if (!hasSuffix(fileName, "htm") && !hasSuffix(fileName, "html"))
+        logFallback(this, fileName, "HTML");
     QString picture;
     if (hasChart()) {
         picture = sonprobe::replaceExtension(fileName, QStringLiteral(".png"));
@@ -145,12 +196,20 @@
         // overwrite it; the picture becomes "a.png.png" instead.
         if (QFileInfo(picture).absoluteFilePath() == QFileInfo(fileName).absoluteFilePath())
             picture += QStringLiteral(".png");
-        if (!pluginkit::saveImage(picture, chartImage(), "PNG", error))
+        if (!pluginkit::saveImage(picture, chartImage(), "PNG", error)) {
+            // The message to the user names the report, so only this line tells which file failed.
+            qCWarning(lcWindow, "%s: cannot write the chart picture \"%s\" for the report \"%s\": %s",
+                      qUtf8Printable(objectName()), qUtf8Printable(QFileInfo(picture).absoluteFilePath()),
+                      qUtf8Printable(QFileInfo(fileName).absoluteFilePath()), qUtf8Printable(*error));
             return false;
+        }
+        logWrite(this, "the chart picture", picture, true, QString());
         // The page names its picture beside it, so the two move together.
         picture = QFileInfo(picture).fileName();
     }
-    return pluginkit::saveBytes(fileName, htmlPage(section(picture)), error);
+    const bool written = pluginkit::saveBytes(fileName, htmlPage(section(picture)), error);
+    logWrite(this, "the report as HTML", fileName, written, *error);
+    return written;
 }
 
 // previewPage() calls the function below with the path of the page to write. Unlike in
@@ -158,51 +217,88 @@
 // name.
 TextWindow::Preview TextWindow::preview(QString *problem) const
 {
-    return pluginkit::previewPage(
+    QString ownProblem;
+    if (!problem)
+        problem = &ownProblem;
+    const Preview outcome = pluginkit::previewPage(
         QStringLiteral("tmprpt.htm"),
         [this](const QString &page, QString *error) {
+            QString ownError;
+            if (!error)
+                error = &ownError;
             QString picture;
-            // A chart that cannot be written leaves the page without it.
+            // A chart that cannot be written leaves the page without it. The page may still succeed,
+            // and then nobody reads the reason, so it is logged at once.
             if (hasChart()) {
                 picture = QFileInfo(page).dir().filePath(QStringLiteral("tmprpt.png"));
-                if (!pluginkit::saveImage(picture, chartImage(), "PNG", error))
+                if (!pluginkit::saveImage(picture, chartImage(), "PNG", error)) {
+                    qCWarning(lcWindow, "%s: the preview has no chart, cannot write \"%s\": %s",
+                              qUtf8Printable(objectName()), qUtf8Printable(picture), qUtf8Printable(*error));
                     picture.clear();
+                }
             }
-            return pluginkit::saveBytes(page, htmlPage(section(picture)), error);
+            const bool written = pluginkit::saveBytes(page, htmlPage(section(picture)), error);
+            logWrite(this, "the page to preview", page, written, *error);
+            return written;
         },
         problem);
+    if (outcome == Preview::Shown)
+        qCDebug(lcWindow, "%s: the preview was shown and closed", qUtf8Printable(objectName()));
+    else
+        qCDebug(lcWindow, "%s: no preview, %s: %s", qUtf8Printable(objectName()),
+                outcome == Preview::PageFailed ? "the page failed" : "the library is missing",
+                qUtf8Printable(*problem));
+    return outcome;
 }
 
 void TextWindow::saveChartClicked()
 {
     // The slot is public and can be reached without the button, so the disabled state alone is not
     // enough.
-    if (!hasChart() || !pluginkit::runSaveDialog(this, m_chartDialog))
-        return;
+    if (!hasChart()) {
+        qCDebug(lcWindow, "%s: there is no chart to save", qUtf8Printable(objectName()));
+        return;
+    }
+    if (!pluginkit::runSaveDialog(this, m_chartDialog)) {
+        qCDebug(lcWindow, "%s: saving the chart was cancelled", qUtf8Printable(objectName()));
+        return;
+    }
     QString name = m_chartDialog.fileName;
     // A name without an extension takes the filter's: "chart" with the second filter becomes
     // "chart.svg". A typed extension stays and overrides the filter.
     if (QFileInfo(name).suffix().isEmpty())
         name += m_chartDialog.filterIndex == 2 ? QStringLiteral(".svg") : QStringLiteral(".png");
+    logChoice(this, m_chartDialog, name);
     m_chartDialog.fileName = name;
     QString error;
     // The question about replacing comes after the name is completed, so it concerns the file
     // really written. A refusal skips the write and shows no error.
-    if (pluginkit::mayReplace(this, name) && !writeChart(name, &error))
+    if (!pluginkit::mayReplace(this, name)) {
+        qCDebug(lcWindow, "%s: \"%s\" was not to be replaced", qUtf8Printable(objectName()), qUtf8Printable(name));
+        return;
+    }
+    if (!writeChart(name, &error))
         pluginkit::showWriteError(this, name, error);
 }
 
 // Needs no chart: without one the HTML page simply has no picture, and CSV never has one.
 void TextWindow::saveReportClicked()
 {
-    if (!pluginkit::runSaveDialog(this, m_reportDialog))
-        return;
+    if (!pluginkit::runSaveDialog(this, m_reportDialog)) {
+        qCDebug(lcWindow, "%s: saving the report was cancelled", qUtf8Printable(objectName()));
+        return;
+    }
     QString name = m_reportDialog.fileName;
     if (QFileInfo(name).suffix().isEmpty())
         name += m_reportDialog.filterIndex == 2 ? QStringLiteral(".csv") : QStringLiteral(".htm");
+    logChoice(this, m_reportDialog, name);
     m_reportDialog.fileName = name;
     QString error;
-    if (pluginkit::mayReplace(this, name) && !writeReport(name, &error))
+    if (!pluginkit::mayReplace(this, name)) {
+        qCDebug(lcWindow, "%s: \"%s\" was not to be replaced", qUtf8Printable(objectName()), qUtf8Printable(name));
+        return;
+    }
+    if (!writeReport(name, &error))
         pluginkit::showWriteError(this, name, error);
 }
 
